The randomized kept-blank test never draws a run of 255 cells, although a line can be that long. For lengths that leave 7 over when divided by 8, 255 among them, it also lets hasKeptEight return true wrongly without failing. The test should cover the full line and hold hasKeptEight to one exact answer at each length, so that a mistake there is caught.

The random test takes its length from `rng() % 255`, which yields 0 to 254. A line holds at most 255 cells, and the kept-blank words have room for that many plus a stop bit, so the longest legal run is the one length the test cannot reach. It is also the length whose stop bit falls on the very last bit of the last word, which is where an off-by-one in the masks or shifts would most likely show. Drawing from `rng() % 256` closes that gap, and the buffers need no change because they are sized from `n`.

The second weakness is in the `hasKeptEight` check. The reference loop only looks at groups of 8 that lie wholly before `n`. When `n % 8` is 7, the stop bit at `n` can complete the last group, so the test falls back to asserting true when `keptEight` is true and asserts nothing when it is false. For those lengths, an implementation that always returned true would pass. Since 255 % 8 is 7, changing only the random length would bring in the full line with this weaker check.

The stop bit's effect is fully determined: it sits in the same mask as the kept blanks, so it counts as one more kept byte at index `n`. I therefore let the reference loop run to `n + 1` and treat index `n` as kept, which makes a single `ASSERT_EQ` right for every length. For other remainders the extra index never completes a group, so the expectation there is the same as before. The alternative is to keep the special case and add a condition for the last seven bytes, but that only spells out the same rule in more branches.

Take `n` = 7 with seven kept blanks. At present the loop body never runs, because 0 + 8 is greater than 7, `keptEight` stays false and neither assertion is reached. With the new bound, 8 <= 8 holds, the count reaches 8 through the stop bit, and true is required. If the first of those seven bytes is 'A' instead, the count stops at 0 and false is required, whereas today any answer passes.

Random data rarely gives a long run in which only the last group is complete, so I also want a deterministic case: for each length from 0 to 255, a drawn start followed by a kept end of each possible size. There the expected values follow from simple arithmetic. `afterLastDrawn` and `nextKept(0)` both equal the size of the drawn start, and `hasKeptEight` is true exactly when the first multiple of 8 at or after that start, plus 8, is at most `n + 1`. With `n` = 255 and 248 drawn bytes that gives 256 <= 256, so true; with 249 drawn bytes it gives 264 <= 256, so false. This amounts to about 33,000 short runs, which should be cheap.

@@ -24,7 +24,8 @@
 TEST(KeptBlanks, EveryFormSetsTheSameBits) {
   std::mt19937 rng(5);
   for (int round = 0; round < 4000; ++round) {
-    const size_t n = rng() % 255;
+    // Up to a full line of 255 cells, whose stop bit is the last bit there is.
+    const size_t n = rng() % 256;
     const unsigned oneIn = round % 2 == 0 ? 3 : 25;
     const auto bytes = blanksAndNeighbours(rng, n + 16, oneIn);
     const auto cells = blanksAndNeighbours(rng, n + 16, oneIn);
@@ -64,17 +65,33 @@
     size_t afterLast = n;
     while (afterLast > 0 && keptAt(afterLast - 1)) --afterLast;
     ASSERT_EQ(run.afterLastDrawn(n), afterLast) << n;
+    // The stop bit at n counts as kept: it completes the 8 that hold it when
+    // it is the last of them and the 7 bytes before it are kept.
     bool keptEight = false;
-    for (size_t at = 0; at + 8 <= n; at += 8) {
+    for (size_t at = 0; at + 8 <= n + 1; at += 8) {
       size_t kept = 0;
-      while (kept < 8 && keptAt(at + kept)) ++kept;
+      while (kept < 8 && (at + kept == n || keptAt(at + kept))) ++kept;
       keptEight = keptEight || kept == 8;
     }
-    // The stop bit at n may complete the 8 that hold it; that is still true.
-    if (n % 8 != 7) {
-      ASSERT_EQ(run.hasKeptEight(n), keptEight) << n;
-    } else if (keptEight) {
-      ASSERT_TRUE(run.hasKeptEight(n)) << n;
+    ASSERT_EQ(run.hasKeptEight(n), keptEight) << n;
+  }
+}
+
+// A drawn start and a kept end, of every size each, in runs of every length up
+// to a full line.
+TEST(KeptBlanks, KeptEndOfEverySize) {
+  for (size_t n = 0; n <= 255; ++n) {
+    const std::vector<std::uint8_t> cells(n, ' ');
+    std::vector<std::uint8_t> bytes(n, 'A');
+    for (size_t drawn = n + 1; drawn-- > 0;) {
+      if (drawn < n) bytes[drawn] = ' ';
+      RunBlanks run;
+      runBlanks(bytes.data(), cells.data(), n, run);
+      ASSERT_EQ(run.afterLastDrawn(n), drawn) << n;
+      ASSERT_EQ(run.nextKept(0), drawn) << n;
+      // The first 8 that can be kept, the stop bit at n among them or not.
+      const size_t firstEight = (drawn + 7) / 8 * 8;
+      ASSERT_EQ(run.hasKeptEight(n), firstEight + 8 <= n + 1) << drawn << " drawn of " << n;
     }
   }
 }
